On screens smaller than 640×480, the built-in desktop draws parts of its picture in the wrong place. The title text runs over the boxes at both ends of the title bar, and on very narrow windows it spills onto the wallpaper. The scroll bar thumb covers the lower arrow box and the window's bottom border. The minimised icons are painted on top of the open windows. Window decorations should stay inside their window, and open windows should cover the minimised icons. The picture at 640×480 must stay exactly as it is.

The windows are placed by percentages of W and H, but everything inside them is measured in multiples of U(). On a screen below 640×480 that unit is probably 1 and cannot shrink further, so the windows get smaller while the title bar, the boxes and the scroll bar keep their size. Fill passes canvas_.Bounds() to FillRect as the clip, so the only limit on a stray rectangle is the bitmap itself. Whatever does not fit in a window lands on its border, its neighbour or the wallpaper.

A 200×150 bitmap with a unit of 1 shows this well. The editor runs from x 84 to 190 and from y 45 to 129. Its system menu box covers x 88 to 106 and its size boxes cover 150 to 186. The title text is drawn last, from 97 to 177, so it crosses both. The client area runs from y 85 to 125, yet the thumb is filled from 112 to 129, across the lower arrow box, which starts at 108, and through the bottom border. At 100×100 the editor spans only x 42 to 95, while its title text may reach from 28 to 108, so it leaves the window entirely.

The minimised icons have a related fault that comes from drawing order. They are painted after both windows at H - 60 * u, which at 200×150 is y 90. The icon at x 24 then lands on the program manager, which ends at y 102, and the one at x 104 lands on the editor. It does not take a tiny screen either: at 640×400 the icons start at y 340 and the editor ends at 344, so two of them cut into its bottom edge. They belong to the desktop, so I draw them straight after the wallpaper and let the windows cover them.

For the windows, I give Painter a clip rectangle that Fill hands to FillRect, which already takes one. Clamping each coordinate with std::min and std::max would also work, but Window has a dozen rectangles whose edges can cross, and one forgotten clamp would bring the fault back. Window first clips to its own rectangle for the background and the two frames, then to the area inside the border for the title bar and the menu. It lifts the clip before it returns, so the program manager's icons are drawn as before.

The title text needs something more, because a clip to the inside of the window still lets it cross the boxes. I draw it right after the title bar's background, so that the system menu box and the size boxes go over it. At 200×150 the text then shows only between 106 and 150. This keeps the words and their positions as they are, whereas moving the start of the text would shift them.

The scroll bar is clipped to the client rectangle, and the thumb also ends no lower than the top of the lower arrow box. At 200×150 that limit is 108 while the thumb would start at 112, so no thumb is drawn, which is reasonable for a scroll bar with no room for one. If the window is too short for any client area, the rectangle that Window returns is empty or inverted. Intersect turns that into an empty Rect, and the scroll bar is not drawn at all.

Normal sizes must not change, since both the virtual display and the web display draw their desktop through DrawBuiltInDesktop. At 640×480 the editor is 340 pixels wide, and the title text clears the boxes from 160 upwards. The thumb ends at 228, far above the lower arrow box at 391, and the icons start at 420, below the editor's end at 412. The new order and the clips therefore touch no pixel there.

A test should compare the 640×480 picture before and after. At 200×150 it should check that the editor's bottom border is black along its full width and that the size boxes contain no title text. At 640×400 it should check that the editor's bottom edge is unbroken where the icons pass beneath it.

@@ -27,8 +27,11 @@
   int32_t W() const { return w_; }
   int32_t H() const { return h_; }
   int32_t U() const { return unit_; }
+  // Limits what is drawn from here on to r; an empty r lets nothing through.
+  void Clip(const Rect& r) { clip_ = canvas_.Bounds().Intersect(r); }
+  void Unclip() { clip_ = canvas_.Bounds(); }
   void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
-    FillRect(canvas_, canvas_.Bounds(), Rect{l, t, r, b}, c);
+    FillRect(canvas_, clip_, Rect{l, t, r, b}, c);
   }
   void Frame(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
     Fill(l, t, r, t + 1, c);
@@ -49,6 +52,7 @@
 
  private:
   Canvas canvas_;
+  Rect clip_ = canvas_.Bounds();
   int32_t w_;
   int32_t h_;
   int32_t unit_;
@@ -67,26 +71,31 @@
 }
 
 // A window with a frame, a title bar, a menu bar and a white client area;
-// returns the client rectangle.
+// returns the client rectangle, which is empty if the window is too small to
+// have one. Nothing is drawn outside the window.
 Rect Window(Painter& p, int32_t l, int32_t t, int32_t r, int32_t b, bool active) {
   const int32_t u = p.U();
   const int32_t title = 18 * u;
+  p.Clip(Rect{l, t, r, b});
   p.Fill(l, t, r, b, kLightGrey);
   p.Frame(l, t, r, b, kBlack);
   p.Frame(l + 3 * u, t + 3 * u, r - 3 * u, b - 3 * u, kBlack);
   const int32_t in = 4 * u;
+  p.Clip(Rect{l + in, t + in, r - in, b - in});
   p.Fill(l + in, t + in, r - in, t + in + title, active ? kNavy : kWhite);
+  // The title comes before the boxes, which cover what is too long for the bar.
+  const int32_t mid = (l + r) / 2;
+  p.Text(mid - 40 * u, t + in + 7 * u, mid + 40 * u, 99, active ? kWhite : kBlack);
   p.Fill(l + in, t + in, l + in + title, t + in + title, kLightGrey);  // system menu box
   p.Fill(l + in + 4 * u, t + in + 8 * u, l + in + title - 4 * u, t + in + 10 * u, kBlack);
   p.Fill(r - in - 2 * title, t + in, r - in, t + in + title, kLightGrey);  // size boxes
   p.Frame(r - in - 2 * title, t + in, r - in - title, t + in + title, kBlack);
   p.Frame(r - in - title, t + in, r - in, t + in + title, kBlack);
-  const int32_t mid = (l + r) / 2;
-  p.Text(mid - 40 * u, t + in + 7 * u, mid + 40 * u, 99, active ? kWhite : kBlack);
   const int32_t menuTop = t + in + title;
   p.Fill(l + in, menuTop, r - in, menuTop + title, kWhite);
   p.Fill(l + in, menuTop + title - 1, r - in, menuTop + title, kBlack);
   p.Text(l + in + 6 * u, menuTop + 7 * u, std::min(r - in, l + in + 200 * u), 5, kBlack);
+  p.Unclip();
   return Rect{l + in, menuTop + title, r - in, b - in};
 }
 
@@ -109,6 +118,16 @@
     }
   }
 
+  // Minimised programs along the bottom of the desktop, under the windows: on
+  // a small screen the windows reach down to them.
+  for (int i = 0; i < 5; i++) {
+    const int32_t x = 24 * u + i * 80 * u;
+    const int32_t y = H - 60 * u;
+    if (x + 40 * u < W && y > 0) {
+      Icon(p, x, y, i + 3, kWhite);
+    }
+  }
+
   // A program manager with groups of icons.
   const Rect pm = Window(p, W * 4 / 100, H * 5 / 100, W * 60 / 100, H * 68 / 100, true);
   int icon = 0;
@@ -121,10 +140,14 @@
   // An editor with lines of text and a scroll bar.
   const Rect ed = Window(p, W * 42 / 100, H * 30 / 100, W * 95 / 100, H * 86 / 100, false);
   const int32_t bar = 17 * u;
+  p.Clip(ed);
   p.Fill(ed.right - bar, ed.top, ed.right, ed.bottom, kLightGrey);
   p.Frame(ed.right - bar, ed.top, ed.right, ed.top + bar, kBlack);
   p.Frame(ed.right - bar, ed.bottom - bar, ed.right, ed.bottom, kBlack);
-  p.Fill(ed.right - bar, ed.top + bar + 10 * u, ed.right, ed.top + 2 * bar + 10 * u, kGrey);
+  // The thumb stops at the lower arrow box.
+  const int32_t thumbEnd = std::min(ed.top + 2 * bar + 10 * u, ed.bottom - bar);
+  p.Fill(ed.right - bar, ed.top + bar + 10 * u, ed.right, thumbEnd, kGrey);
+  p.Unclip();
   uint32_t line = 1;
   for (int32_t y = ed.top + 8 * u; y + 6 * u < ed.bottom; y += 12 * u, line++) {
     if (line % 6 == 0) {
@@ -133,15 +156,6 @@
     const int32_t end = ed.right - bar - 8 * u - static_cast<int32_t>((line * 37) % 90) * u;
     p.Text(ed.left + 8 * u, y, end, line * 13, kBlack);
   }
-
-  // Minimised programs along the bottom of the desktop.
-  for (int i = 0; i < 5; i++) {
-    const int32_t x = 24 * u + i * 80 * u;
-    const int32_t y = H - 60 * u;
-    if (x + 40 * u < W && y > 0) {
-      Icon(p, x, y, i + 3, kWhite);
-    }
-  }
 }
 
 }  // namespace bf
